CDriveLog promises that a drive recording survives its directory going away: the loss is reported once, and recording goes on in a new log as soon as a directory is there again. The drive log tests never exercise this, so a regression could silently lose the rest of a drive after a stick is pulled out. Please cover a directory that is removed and made again, one replaced by another, and a log file deleted on its own. Also pin down that neither a directory missing from the start nor a refused write leaves the log waiting.

The comment at the top of the tests lists what they cover: how the file is named, that the bytes are kept, the size cap, and the receiver handing over its chunks. The header of CDriveLog promises one more behaviour that this list does not mention. A directory that is removed, replaced or unmounted while recording is noticed at the next flush and reported once, and recording then continues in a new log. That promise matters most on a removable stick, and it needs tests of its own.

The two failure tests come closest today. One opens a log in a directory that does not exist and expects one report ending in "No such file or directory". The other has a write refused and expects "File too large". Both describe a recording that is over. Neither asks IsWaitingForDirectory, so nothing there separates a log that has ended from one that is only paused until its directory returns.

The weakness is easy to see with one example. Suppose a log gets kGga, its directory is removed, and CDriveLog keeps writing to the descriptor it still holds. On Linux those writes succeed even though the file no longer has a name, so no error comes back and the bytes vanish when the descriptor closes. None of the checks around the two failure tests would catch that, because neither of them takes a directory away after a successful Open.

I want to test through the public interface: Open, OnBytes by way of the Write helper, Flush, IsWaitingForDirectory, Path and the report callback. CDirectoryPlace does the looking underneath and could be tested alone, but that would not show that the recording really continues. The user cares about a file with bytes in it in the directory that came back, so that is what the tests should look for.

The moment at which the loss is noticed needs care. The header says it happens at a flush, and the class also tracks whether anything was written since the last one. A Flush with nothing new to put on the disk may well do nothing. I therefore write another chunk after taking the directory away and only then call Flush. Whether the loss is noticed in the write or in the flush, it has been noticed by the time the checks run.

For a removed directory I repeat that write and flush three times while the path is still missing. Each time the log must say it is waiting, and the report list must still hold exactly one line. A single round would prove that the loss is reported, but not that later attempts stay quiet. The reader thread keeps delivering chunks for as long as the stick is out, so a report per attempt would flood the user.

Coming back has its own timing. The directory is looked for at flush moments while bytes come, and kSyncPeriod is 500 ms, so one chunk written right after create_directory may arrive too early. A fixed sleep would be either slow or fragile. WaitUntil already polls with a limit of three seconds, so I let its condition write a chunk and then look whether the directory holds a file. That follows the documented rule and normally ends after about half a second.

Since chunks are repeated until the log appears, I cannot know how many of them end up in the new file, and I should not pretend to. Instead I write one distinct chunk, "$LAST\r\n", after the log has appeared, and require the file to end with it. This proves that the new log takes the bytes that follow, without fixing how the chunk that triggered the reopening is treated, which the header does not spell out.

The name of the new log deserves an exact check. The constructor takes an optional clock that names a log made after the return, and without it the start time given to Open is used. With a clock that returns 10:05:00 on 2026-12-15, the new file must be "2026-12-15_10-05-00.nmea". Without a clock it must be "2026-12-15_09-50-44.nmea" again, with no suffix, because the directory made anew is empty. Two rows in one table cover both.

All chunks in these cases are a GGA sentence or the plain marker, never a valid RMC. A valid fix would rename the file, and the expected name would then depend on two mechanisms at once. Leaving the fix out means that a wrong name points straight at the reopening.

A directory can also be lost while the path keeps naming one. If the old directory is renamed and a fresh one takes its place, the log file still has a link, so only the identity of the directory gives the change away. If just the log file is deleted, the directory is the same and only the missing link shows it. The header names both signals, so each gets a row. In the renamed case I also read the old file and expect it to start with the first chunk, because bytes already recorded must not be lost.

In those two rows a directory is there at once, so the log may reopen within the very Flush that notices the loss. I do not assert the waiting state there, since it may already be over. I ask only that there is a report and that its first line starts with the directory path. I also avoid fixing the full wording, because the header gives its form as a path followed by a reason but not the reason itself.

The two existing failure tests get one extra check each. A directory that was missing when Open was called did not go away while recording, so IsWaitingForDirectory must be false. A refused write ends the recording while the directory is still in place, so it must be false there too. The earlier checks on the report lines stay as they are. Together with the new cases, they mark the line between ending and waiting from both sides.

The steps after the return are the same in both new tests, so they belong in a shared helper next to Failures. It makes a fatal assertion when no log appears, which is allowed because it returns void, and it is the last essential step of each row. Each case works in a subdirectory of a CTestDir, so removing or renaming it never touches the directory that the fixture cleans up. The suffix and prefix checks use the C++20 string members, which fit a code base whose headers already default operator==. The comment at the top should name the new subject too.

@@ -1,6 +1,6 @@
 // CDriveLog: the file named by the start or the first valid fix, the bytes kept as they came,
-// the size cap over the recorder files of its directory; and CGpsReceiver handing it every
-// chunk read from a real pseudo-terminal.
+// the size cap over the recorder files of its directory, the new log once a directory that went
+// away is back; and CGpsReceiver handing it every chunk read from a real pseudo-terminal.
 #include "GpsTestSupport.h"
 
 #include "recorder/DriveLog.h"
@@ -25,6 +25,8 @@
 const SystemTime kStart{2026, 12, 0, 15, 9, 50, 44, 250};
 const std::string kStartName = "2026-12-15_09-50-44.nmea";
 const std::string kFixName = "2024-06-15_12-00-01.nmea";
+const SystemTime kBack{2026, 12, 0, 15, 10, 5, 0, 0};  // when a lost directory is back
+const std::string kBackName = "2026-12-15_10-05-00.nmea";
 const std::string kValidRmc = Sentence("GPRMC,120001.00,A,5545.1300,N,03737.5800,E,30.918,359.6,150624,,,A");
 const std::string kGga = Sentence("GPGGA,120001.00,5545.1300,N,03737.5800,E,1,07,1.2,150.0,M,14.0,M,,");
 
@@ -61,6 +63,23 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+// Writes until a log appears in the empty dir, then checks its name and that it takes the bytes
+// that follow. A directory is looked for at flush moments only, hence the repeated chunks.
+void ExpectNewLog(CDriveLog& log, const std::string& dir, const std::string& name)
+{
+    ASSERT_TRUE(WaitUntil([&] {
+        Write(log, kGga);
+        return !Names(dir).empty();
+    }));
+    EXPECT_FALSE(log.IsWaitingForDirectory());
+    const std::string last = "$LAST\r\n";
+    Write(log, last);
+    log.Close();
+    EXPECT_EQ(log.Path(), dir + "/" + name);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+    EXPECT_TRUE(ReadFile(log.Path()).ends_with(last));
+}
 
 TEST(DriveLogTest, FileNames)
 {
@@ -236,10 +255,48 @@
     EXPECT_FALSE(log.IsOpen());
     ASSERT_EQ(failures.lines.size(), 1u);
     EXPECT_EQ(failures.lines[0], missing + "/" + kStartName + ": No such file or directory");
+    EXPECT_FALSE(log.IsWaitingForDirectory());  // it did not go away while recording
     // Bytes after a failure go nowhere and report nothing more.
     Write(log, kGga);
     log.Flush();
     EXPECT_EQ(failures.lines.size(), 1u);
+}
+
+// The directory goes away while recording (a stick pulled out): reported once however often the
+// log looks for it, and a new log is made when a directory is at the path again.
+TEST(DriveLogTest, RemovedDirectoryIsWaitedFor)
+{
+    struct Row
+    {
+        const char* name;
+        CDriveLog::UtcClock utcNow;
+        std::string expected;  // the new log's name
+    };
+    const Row rows[] = {
+        {"named by the clock", [] { return kBack; }, kBackName},
+        {"no clock: the start", {}, kStartName},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTestDir work;
+        const std::string dir = work.File("logs");
+        ASSERT_TRUE(fs::create_directory(dir));
+        Failures failures;
+        CDriveLog log(failures.Report(), row.utcNow);
+        ASSERT_TRUE(log.Open(dir, CDriveLog::kDefaultCapBytes, kStart));
+        Write(log, kGga);
+        EXPECT_FALSE(log.IsWaitingForDirectory());
+        fs::remove_all(dir);
+        for (int i = 0; i < 3; ++i) {
+            Write(log, kGga);
+            log.Flush();
+            EXPECT_TRUE(log.IsWaitingForDirectory());
+            ASSERT_EQ(failures.lines.size(), 1u);
+        }
+        EXPECT_TRUE(failures.lines[0].starts_with(dir)) << failures.lines[0];
+        ASSERT_TRUE(fs::create_directory(dir));
+        ExpectNewLog(log, dir, row.expected);
+    }
 }
 
 // A write the file system refuses (here the file-size limit standing for a full disk) is
@@ -265,7 +322,47 @@
     EXPECT_FALSE(log.IsOpen());
     ASSERT_EQ(failures.lines.size(), 1u);
     EXPECT_EQ(failures.lines[0], dir.File(kStartName) + ": File too large");
+    EXPECT_FALSE(log.IsWaitingForDirectory());  // ended, not paused
     EXPECT_EQ(ReadFile(dir.File(kStartName)), std::string(60, 'a') + std::string(40, 'b'));
+}
+
+// A directory is at the path, but the log is no longer in it: the recording goes on in a new log
+// there, and a log that was moved away keeps its bytes.
+TEST(DriveLogTest, LogThatLostItsPlaceIsFollowedByANewOne)
+{
+    struct Row
+    {
+        const char* name;
+        bool movedAway;  // the directory with the log in it; else the log alone is removed
+    };
+    const Row rows[] = {
+        {"another directory took the path", true},
+        {"the log alone was removed", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTestDir work;
+        const std::string dir = work.File("logs");
+        const std::string moved = work.File("moved");
+        ASSERT_TRUE(fs::create_directory(dir));
+        Failures failures;
+        CDriveLog log(failures.Report(), [] { return kBack; });
+        ASSERT_TRUE(log.Open(dir, CDriveLog::kDefaultCapBytes, kStart));
+        Write(log, kGga);
+        if (row.movedAway) {
+            fs::rename(dir, moved);
+            ASSERT_TRUE(fs::create_directory(dir));
+        } else {
+            ASSERT_TRUE(fs::remove(log.Path()));
+        }
+        Write(log, kGga);
+        log.Flush();
+        ASSERT_FALSE(failures.lines.empty());
+        EXPECT_TRUE(failures.lines[0].starts_with(dir)) << failures.lines[0];
+        ExpectNewLog(log, dir, kBackName);
+        if (row.movedAway)
+            EXPECT_TRUE(ReadFile(moved + "/" + kStartName).starts_with(kGga));
+    }
 }
 
 // Every chunk the reader reads reaches the sink unchanged, and the sink is flushed when the
